Rework how the conference screens are obtained for a call. Today the dial-in information window is looked up from a call id in two differently shaped pieces of code, and the camera-control window repeats the same steps a third time. The recipes for the conference window and the participant list are also written out in the middle of the installation. A change to any of these has to be found among unrelated code. How each of these four screens is obtained should be stated once, apart from where it is shown or registered. What the menus open and answer must stay the same.

The class behind the call menus receives call ids and has to turn each one into a window. Two steps are needed: find the call session with `callStackSession`, then ask the window's controller class for the controller of that session. Either step can give nothing, so each caller has to handle a missing session and a missing controller.

At present each of the three methods that open or answer these windows does this for itself. `showDialInInformation` nests two `if` statements, one per step. `dialInInfoWindowForCallId` makes the same two calls, but with a conditional expression that yields `nullptr` when there is no session. `showCameraControl` copies that second form for the other controller class. The two dial-in methods must agree on which window a call has, yet nothing in the code ties them together except that both happen to name the same static function.

The installation has a related problem. The calls to `setConferenceWindowFactory` and `setParticipantListFactory` contain whole lambdas, each with its capture list, return type and constructor arguments. What is registered and how the screen is made are mixed in one statement, and the reader has to get through the second to follow the first. The cause is the same in both halves: obtaining a screen has no name of its own.

I therefore give each of the four screens one named function in the anonymous namespace. `dialInInformationWindow` and `cameraControlWindow` take the user's session and a call id, and return the controller or `nullptr`. `conferenceWindowFactory` and `participantListFactory` take the sessions they need and return the callable to be registered. The menu methods are then left with showing the window, and the installation with registering the factories.

I considered having `showDialInInformation` call `dialInInfoWindowForCallId` and run the function it returns. That would be shorter, but the returned function holds only a weak pointer, so an immediate request would depend on somebody else keeping the controller alive between the two steps. Sharing the lookup beneath both methods avoids that: `showDialInInformation` keeps holding the controller strongly while it calls `showWindow`.

I also considered one template for the two window lookups, with the controller's static function as a parameter. With two users it would save only a few lines, and the call site would have to name both the type and the function, which is harder to read than a plain name. Two small functions with an early return say the same thing more directly, and each can have a comment about its own window.

Take call id 0 first. In the present code `callStackSession` gives `nullptr` for it, so `showDialInInformation(0)` opens nothing, `dialInInfoWindowForCallId(0)` returns an empty function, and `showCameraControl` skips its block. In the new code the same `nullptr` makes both lookup functions return early with `nullptr`. The first method again opens nothing, the second still reaches its `!controller` check and returns the empty function, and the third skips its block.

Now take id 42 for a call that the session manager knows. Today both dial-in methods pass that call's session to `dialInInfoWindowControllerForCallSession`; the first shows the result and the second wraps it in a function that shows it later. With the shared lookup they pass the same two arguments to the same function and do the same with the result. The camera window for 42 is likewise shown first, and a participant is selected afterwards only if one was given.

One lifetime detail does shift. The present `showDialInInformation` and `showCameraControl` keep their local `session` pointer until after `showWindow`, whereas the lookup functions release theirs when they return. I expect no effect, because the call session manager keeps a session under its call id until the call ends, so this local copy should not be what keeps it alive. The controller itself is still held strongly while it is being shown.

The factories need care about what they capture. Their parameters are references to shared pointers, but the lambdas capture by copy, so each registered callable still owns its sessions after the installation returns. The participant list does not use `notices`, so `participantListFactory` does not take it and its callable does not extend the lifetime of that session. I let both functions return `auto`, which passes each setter a lambda with the same signature as today and avoids naming a function type that belongs to another class. It requires the functions to be defined before their use, and they are, since they sit in the namespace above the installation.

One comment has to follow the code. The installation says that the window manager makes each conference window "here", which no longer fits once the lambda lives in `conferenceWindowFactory`, so it should speak of the factory instead. The comment about the left panel and the roster describes the registration, and it remains true. The order of the two registrations does not change, and neither does the order of the arguments passed to the window controller and to `VQX3RosterPanel`.

Because behaviour is meant to stay the same, a test should pin down results and not structure. For an id without a call, it should check that neither menu request opens a window and that `dialInInfoWindowForCallId` returns an empty function. For a live call, it should check that `showDialInInformation` and the returned function show one and the same window, and that calling the function after the controller is gone does nothing. For the factories, it is enough that a conference call still gets a `VQX3ConferenceWindowController` from the window manager and a `VQX3RosterPanel` in its left panel, with the parent that was passed in.

@@ -22,6 +22,27 @@
     return sessions && callId != 0 ? sessions->callSessionWithID(callId) : nullptr;
 }
 
+// The call's dial-in information window, made on the first request and reused for the
+// later ones; nullptr when the id names none of the user's calls.
+std::shared_ptr<VQX3DialInInformationWindowController> dialInInformationWindow(VQX3MainWindowSession& userSession,
+                                                                               qint64 callId) {
+    auto session = callStackSession(userSession, callId);
+    if (!session) {
+        return nullptr;
+    }
+    return VQX3DialInInformationWindowController::dialInInfoWindowControllerForCallSession(userSession, session);
+}
+
+// The call's camera-control window, on the same terms.
+std::shared_ptr<VQX3MovementCameraWindowController> cameraControlWindow(VQX3MainWindowSession& userSession,
+                                                                        qint64 callId) {
+    auto session = callStackSession(userSession, callId);
+    if (!session) {
+        return nullptr;
+    }
+    return VQX3MovementCameraWindowController::cameraControlWindowControllerForCallSession(userSession, session);
+}
+
 // What the call menus open in the call's conference window: its moderation dialogs, its
 // dial pad, and the conference's own dial-in information and camera-control windows,
 // one per call (the camera window selects the participant picked in the menu).
@@ -31,19 +52,12 @@
                               std::shared_ptr<VQX3ConferenceModerationWindows> moderation)
         : m_session(std::move(session)), m_moderation(std::move(moderation)) {}
     void showDialInInformation(qint64 callId) override {
-        if (auto session = callStackSession(*m_session, callId)) {
-            if (auto controller = VQX3DialInInformationWindowController::dialInInfoWindowControllerForCallSession(
-                    *m_session, session)) {
-                controller->showWindow();
-            }
+        if (auto controller = dialInInformationWindow(*m_session, callId)) {
+            controller->showWindow();
         }
     }
     std::function<void()> dialInInfoWindowForCallId(qint64 callId) override {
-        auto session = callStackSession(*m_session, callId);
-        auto controller =
-            session
-                ? VQX3DialInInformationWindowController::dialInInfoWindowControllerForCallSession(*m_session, session)
-                : nullptr;
+        auto controller = dialInInformationWindow(*m_session, callId);
         if (!controller) {
             return {};
         }
@@ -56,12 +70,7 @@
         };
     }
     void showCameraControl(qint64 callId, const std::shared_ptr<KXActiveParticipant>& participant) override {
-        auto session = callStackSession(*m_session, callId);
-        auto controller =
-            session
-                ? VQX3MovementCameraWindowController::cameraControlWindowControllerForCallSession(*m_session, session)
-                : nullptr;
-        if (controller) {
+        if (auto controller = cameraControlWindow(*m_session, callId)) {
             controller->showWindow();
             if (participant) {
                 controller->selectCameraControlableParticipant(participant);
@@ -80,6 +89,27 @@
     const std::shared_ptr<VQX3ConferenceModerationWindows> m_moderation;
 };
 
+// Makes the window of a conference call, over the user's sessions.
+auto conferenceWindowFactory(const std::shared_ptr<VQX3MainWindowSession>& session,
+                             const std::shared_ptr<VQX3CollaborationSession>& collaborations,
+                             const std::shared_ptr<VQX3CallMenusSession>& menus,
+                             const std::shared_ptr<VQX3UserNotificationsSession>& notices) {
+    return [session, collaborations, menus,
+            notices](const std::shared_ptr<VQX3CallSession>& call) -> std::shared_ptr<VQX3ConferenceWindowControlling> {
+        return VQX3ConferenceWindowController::initWithConferenceCallSession(session, collaborations, menus, notices,
+                                                                             call);
+    };
+}
+
+// Makes the participant list of a conference call, owned by the parent it is given.
+auto participantListFactory(const std::shared_ptr<VQX3MainWindowSession>& session,
+                            const std::shared_ptr<VQX3CollaborationSession>& collaborations,
+                            const std::shared_ptr<VQX3CallMenusSession>& menus) {
+    return [session, collaborations, menus](const std::shared_ptr<VQX3CallSession>& call, QWidget* parent) -> QWidget* {
+        return new VQX3RosterPanel(session, collaborations, menus, call, parent);
+    };
+}
+
 } // namespace
 
 void VQX3ConferenceUIInstall::install(const std::shared_ptr<VQX3MainWindowSession>& session,
@@ -93,18 +123,11 @@
     moderation->install();
     // Every menu's plain commands (node type 7), the contact menus' among them.
     VQX3ParticipantsFilterItemView::registerWithMenuItemViewFactory();
-    // The window manager makes each conference window here.
-    VQX3WindowManager::setConferenceWindowFactory(
-        [session, collaborations, menus,
-         notices](const std::shared_ptr<VQX3CallSession>& call) -> std::shared_ptr<VQX3ConferenceWindowControlling> {
-            return VQX3ConferenceWindowController::initWithConferenceCallSession(session, collaborations, menus,
-                                                                                 notices, call);
-        });
+    // The window manager makes each conference window through this factory.
+    VQX3WindowManager::setConferenceWindowFactory(conferenceWindowFactory(session, collaborations, menus, notices));
     // Its left panel lists the participants in the conference roster.
     VQX3ConferenceWindowLeftPanelViewController::setParticipantListFactory(
-        [session, collaborations, menus](const std::shared_ptr<VQX3CallSession>& call, QWidget* parent) -> QWidget* {
-            return new VQX3RosterPanel(session, collaborations, menus, call, parent);
-        });
+        participantListFactory(session, collaborations, menus));
     VQX3CallMenuManager::install(std::make_shared<CallMenuConferenceWindows>(session, moderation));
     // Each call's collaboration reaches the conference window, the presenter's sharing
     // window and the two-party video window.
